A failed HTTP exchange raises ESOAPHTTPException, which offers the answer's status through statusCode(). The tests here have a case for the extra fields a Fault carries, but none for this number, so it could silently become 0. Cover a redirect, a missing page and an unavailable service, so that code can tell these failures apart without parsing message text.

ESOAPHTTPException carries two things: a message and the value of statusCode(), which service/soap_errors.h documents as the HTTP status of the answer, or 0 when no answer arrived. The slot list has faultKeepsCodeActorAndDetail for the extra fields of a SOAP Fault, but no counterpart for the extra field of an HTTP failure. The constructor makes the gap easy to fall into, because its statusCode parameter defaults to 0. A throw site that forgets the argument still compiles and can still produce a perfectly good message.

I want a data-driven slot next to the Fault one, named httpErrorKeepsStatusCode. The alternative is to carry the number through the general answer slot, but that table probably also holds successes, Faults and XML errors, for which a status code means nothing. A separate table keeps the expectation next to the only exception type that has the accessor. It also mirrors how the Fault details are already tested: call the port, fail if nothing is raised, then inspect the caught exception.

Three rows are enough, and they differ in more than the number. The 302 row serves a valid envelope, so it also shows that a readable body does not turn a redirect into a result. The 404 row serves an HTML page as text/html, where the status has to be reported even though the content type is not one for SOAP either. The 503 row has an empty body, so there is nothing to read except the status line. I leave out an answer that is refused only for its content type. The comment on statusCode() suggests that it should carry the status as well, but I would want to check readSoapResponse before pinning that down.

Take the 404 row. If the transport code dropped the second constructor argument, statusCode() would give 0, and none of the slots declared today is dedicated to noticing that. With the new slot, QCOMPARE compares 0 with 404 and fails on the row named "404 with an HTML page". When the status is passed on properly, the comparison is 404 with 404 and the row passes. For the 302 row, a call that returned "5" from the envelope instead of throwing would reach QFAIL, so a followed or ignored redirect cannot pass by accident.

The call is CheckBalans, whose string result needs no integer conversion that could raise a different error first. I catch only ESOAPHTTPException, as the Fault test catches only its own type, so another exception is not mistaken for success. The message text stays out of this slot, because the number is what it is about. Apart from the two declarations in the class, nothing else has to change: the responder already accepts a status, a content type and a body, and the accessor is already public.

@@ -190,6 +190,8 @@
     void answer_data();
     void answer();
     void faultKeepsCodeActorAndDetail();
+    void httpErrorKeepsStatusCode_data();
+    void httpErrorKeepsStatusCode();
     void reasonPhraseAsSent_data();
     void reasonPhraseAsSent();
 
@@ -487,6 +489,37 @@
     }
 }
 
+// HTTP failures whose status must be readable as a number, whatever came along with it.
+void TestSoapAnswers::httpErrorKeepsStatusCode_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    // A readable envelope does not turn a redirect into a result.
+    QTest::newRow("302 with an envelope")
+        << 302 << QByteArray("text/xml; charset=utf-8") << response("<r>5</r>");
+    QTest::newRow("404 with an HTML page")
+        << 404 << QByteArray("text/html") << QByteArray("<html>gone</html>");
+    QTest::newRow("503 with an empty body")
+        << 503 << QByteArray("text/xml; charset=utf-8") << QByteArray("");
+}
+
+// Beyond the message, the raised exception keeps the status the service answered with.
+void TestSoapAnswers::httpErrorKeepsStatusCode() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    m_responder.setReply({status, contentType, body, false});
+    const auto port = GetHalvecorPortType(false, QString(), &HTTPRIO1);
+    QVERIFY(port);
+    try {
+        port->CheckBalans(QStringLiteral("demo"), QStringLiteral("pw"));
+        QFAIL("the HTTP failure was not raised");
+    } catch (const ESOAPHTTPException& e) {
+        QCOMPARE(e.statusCode(), status);
+    }
+}
+
 // Status lines that no HTTP server library would write as they stand.
 void TestSoapAnswers::reasonPhraseAsSent_data() {
     QTest::addColumn<QByteArray>("statusLine");
